The pages of the copy result details window show their files in the order of the job and offer no other. After a large job it is tedious to find the biggest damaged files, or the files that failed with the same error.

Let the user order a page by clicking a column header, with sizes ordered by their byte count and largest first on the first click. Until then, the job's order stays. The selection must stay with its files, the links must act on the files shown as selected, and a repeat must still take its files in the job's order. After a deletion, a page ordered by file size must match the new sizes.

Each page of the window is a QTableView over a TSFReportListModel, and the model treats a row number as an index into its TStringList. RowTexts reads FList[ARow], and SelectedLines takes (*list)[row.row()]. The views never enable sorting and the model has no sort override, so the list order is the only order a user can get. That is the gap, and the identity between row and list index is what any ordering has to break with care.

Reordering the lists themselves is out of the question. They are filled by Load in the job's order, PageList and FileList hand them out to callers, and the repeat needs that order. So the order belongs in the model: FOrder holds, for each shown row, the index of its line in the list, and ListIndex is the single place that translates a row. It gives -1 for a row outside FOrder or a line the list no longer has. That keeps the guard in data against the moment in Load when the lists have changed but the counts have not.

A QSortFilterProxyModel between model and view is the obvious alternative, but I don't want it here. It compares through data, and data delivers display texts, so sizes would be compared as formatted text unless I add another role. It would also call data for every comparison, and a file size comes from GetFileSizeByPath, which probably asks the disk each time. With my own order, MakeOrder reads one key per row, once, and then sorts integers. SelectedLines would need a mapping step in either design.

The keys need raw values, and today RowTexts produces only finished texts. It builds them by page, while AfterTranslation lists the titles by page in a second place, with comments in both telling the reader to keep them in step. Sorting would add a third place that must agree. I therefore give each column a kind, TColumn, and let PageColumns say which kinds a page has. Titles, cells and sort keys all go by the kind, so the matching rule disappears instead of gaining another partner.

CellValue then returns the raw content of one cell: a byte count for FileSize and Damaged, a text for the others, and an invalid QVariant for the record columns when a line has no record. data formats the byte counts with SizeToText and returns the rest as it is, so the cells show what they show now, including empty ones for a missing record. As a side gain, drawing a file name no longer builds the whole row, which today reads the file size on two of the pages for every cell.

Take a page of copied files whose list holds /data/b.txt with 9000 bytes, /data/a.txt with 120000 bytes and /data/c.txt with 700 bytes. Under the present lines the rows are b, a, c, and a click on a header cannot change that. Under the new lines the first click on the size column gives FOrder the values 1, 0, 2, so the rows are a, b, c from largest to smallest. A second click gives 2, 0, 1, which shows c, b, a.

With that first order in place, selecting the top row shows why SelectedLines has to change as well. The present expression would take list index 0 and hand b.txt to the delete dialog while the user is looking at a.txt. With ListIndex(0) giving 1, the link acts on a.txt. This is the most dangerous mistake the feature could introduce, because the wrong file would be deleted, so a test should pin it down first: sort, select a row, and check which path reaches AddItem.

Repeat needs different treatment from delete and explore. Those two may follow the order on screen, and SelectedLines keeps delivering that. The result port, however, promises its paths for a repeat in the job's order, and today this holds only because screen order and list order coincide. RepeatClick therefore collects list indexes and sorts them before adding the sources. In the example, selecting the first two rows of the size-sorted page gives indexes 1 and 0, and the repeat receives b.txt and then a.txt, just as it does today.

Sorting must not lose or shift the selection. Reorder announces a layout change and maps each persistent index from its old row, through its line, to its new row, so a selected file stays selected wherever it lands. A model reset would be simpler, but it drops the selection, which is annoying for someone who has marked several files and then sorts to find more. The new order is computed before layoutAboutToBeChanged is emitted, so a failure while reading keys does not leave the views waiting for the second signal.

SetItemCount also rebuilds FOrder, inside its reset. This makes a second Load come out in the order the user has chosen, in line with the mark that I expect the header to keep. It matters after a language switch too, because AfterTranslation ends in UpdateItemCounts and the Reason column holds translated texts whose alphabetical order can differ in the new language. The sort column is an index into the page's columns, and their layout does not change with the language, so it stays meaningful.

Deleting files changes their sizes on disk, and DeleteClick calls RowsChanged so that the sizes are read again. If the page is ordered by file size, the old order would then contradict the new numbers, so RowsChanged reorders in exactly that case. Names, folders, damage, reasons and errors do not depend on whether the target still exists, so pages ordered by them keep their order and cost no extra disk access. The comment above DeleteClick needs mending, since a row can now move.

Enabling sorting on a QTableView sorts at once by the header's current section, and a fresh header points at section 0. Without care, every page would open ordered by file name, which changes the default nobody asked to change. I set the sort indicator to -1 before setSortingEnabled, and the model's sort treats any column outside its range as the list's own order. For the size columns, headerData answers InitialSortOrderRole with descending order, because whoever sorts by size is normally after the largest files.

For texts I use QString::localeAwareCompare, so names are ordered as the user's locale expects. The sort is stable, and for descending order I swap the operands instead of negating the result. Files with equal keys therefore keep the job's order in both directions, which makes the result predictable for columns such as Error, where many files share one message. Lines without a record have an empty text or a count of zero as their key, so they gather at one end and disturb nothing.

Tests can drive all this through PageView and its model, without simulating clicks, by calling sort on the model. They should cover the untouched initial order, numeric order for sizes, ties in both directions, a selection that follows its file, delete and explore on a sorted page, and a repeat that keeps the list order. A second Load with a sort in place is worth a case of its own, as is sort with column -1, which must bring back the list order. The existing checks on row counts and lists rest on behaviour I leave alone.

@@ -1,8 +1,10 @@
 /*
  * Shows the outcome of a copy job on three pages and lets the user delete, explore or repeat the
  * selected files. Load splits the job's list into one list per page; each page's model reads its
- * list by reference and is told the new row count afterwards. A row's texts are built on demand
- * from its line and the record attached to it. The links act on the current page: they collect the
+ * list by reference and is told the new row count afterwards. A cell's text is built on demand
+ * from its line and the record attached to it. A click on a column header orders the page: the
+ * model keeps that order beside the list, which stays in the job's order, so a row number must go
+ * through the model to find its line. The links act on the current page: they collect the
  * selected lines and take the target or source path from each. The delete dialog comes from a
  * replaceable factory, with a plain one built in.
  */
@@ -35,6 +37,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -142,31 +148,58 @@
 
 // ---------------------------------------------------------------------------
 
-// One page's rows, drawn on demand from its list: sizes are read when a row is drawn.
+// One page's rows, drawn on demand from its list: sizes are read when a row is drawn, and once for
+// every row when the page is ordered by them.
 class TSFReportListModel : public QAbstractTableModel {
  public:
+  // What a column holds. Titles, cells and sort keys go by it, so the layout of a page is decided
+  // in PageColumns alone.
+  enum class TColumn { FileName, Folder, FileSize, Damaged, Reason, Error };
+
   // Keeps a reference to the form's list, not a copy. The row count is held separately, so whoever
   // changes the list must call SetItemCount.
   TSFReportListModel(int APage, const TStringList& AList, QObject* AParent)
-      : QAbstractTableModel(AParent), FPage(APage), FList(AList) {}
-
-  // The reset makes attached views forget their selection and ask for the rows again.
+      : QAbstractTableModel(AParent), FKinds(PageColumns(APage)), FList(AList) {}
+
+  // The reset makes attached views forget their selection and ask for the rows again. The new rows
+  // come in the order the user has chosen.
   void SetItemCount(int ACount) {
     beginResetModel();
     FCount = ACount;
+    FOrder = MakeOrder();
     endResetModel();
   }
 
-  void SetColumns(const QStringList& AColumns) {
+  // Takes the titles from the current language. Before the first call the model has no columns.
+  void RenewTitles() {
     beginResetModel();
-    FColumns = AColumns;
+    FColumns.clear();
+    for (TColumn kind : FKinds) FColumns.append(ColumnTitle(kind));
     endResetModel();
   }
 
   // Asks for a redraw without a reset, so the selection survives while the file sizes are read
   // anew. An empty model has no valid corner cells to report.
   void RowsChanged() {
-    if (FCount > 0) emit dataChanged(index(0, 0), index(FCount - 1, int(FColumns.size()) - 1));
+    if (FCount == 0) return;
+    // Only the size on disk can have changed; an order by anything else still holds.
+    if (FSortColumn >= 0 && FKinds[FSortColumn] == TColumn::FileSize) Reorder();
+    emit dataChanged(index(0, 0), index(FCount - 1, int(FColumns.size()) - 1));
+  }
+
+  // Called by the view when a header is clicked. A column outside the page, such as -1, brings
+  // back the order of the list.
+  void sort(int AColumn, Qt::SortOrder AOrder) override {
+    FSortColumn = AColumn >= 0 && AColumn < FColumns.size() ? AColumn : -1;
+    FSortOrder = AOrder;
+    Reorder();
+  }
+
+  // The index in the list of the line shown in a row; -1 when there is none.
+  int ListIndex(int ARow) const {
+    if (ARow < 0 || ARow >= int(FOrder.size())) return -1;
+    const int line = FOrder[ARow];
+    return line < FList.Count() ? line : -1;
   }
 
   int rowCount(const QModelIndex& AParent) const override { return AParent.isValid() ? 0 : FCount; }
@@ -175,6 +208,10 @@
   }
 
   QVariant headerData(int ASection, Qt::Orientation AOrientation, int ARole) const override {
+    // The first click on a size column puts the largest files on top.
+    if (AOrientation == Qt::Horizontal && ARole == Qt::InitialSortOrderRole && ASection >= 0 &&
+        ASection < FColumns.size() && IsSize(FKinds[ASection]))
+      return int(Qt::DescendingOrder);
     if (AOrientation == Qt::Horizontal && ARole == Qt::DisplayRole && ASection >= 0 &&
         ASection < FColumns.size())
       return FColumns.at(ASection);
@@ -182,50 +219,119 @@
   }
 
   QVariant data(const QModelIndex& AIndex, int ARole) const override {
-    // The row is checked against the list as well as the model's count, because Load changes the
-    // lists before it renews the counts.
-    if (ARole != Qt::DisplayRole || !AIndex.isValid() || AIndex.row() >= FList.Count()) return {};
-    const QStringList texts = RowTexts(AIndex.row());
-    return AIndex.column() < texts.size() ? QVariant(texts.at(AIndex.column())) : QVariant();
-  }
-
-  // The order of the texts must match the columns set in AfterTranslation. An entry without a
-  // record gives a shorter row, and data leaves the remaining cells empty.
-  QStringList RowTexts(int ARow) const {
-    const QString target = SFEntryTarget(FList[ARow]);
-    QStringList texts{FileNameOf(target), FolderOf(target)};
-    auto* record = dynamic_cast<TThreadSafeSFCopyInfo*>(FList.Objects(ARow));
-    switch (FPage) {
+    if (ARole != Qt::DisplayRole || !AIndex.isValid()) return {};
+    // ListIndex checks the line against the list as well as the model's rows, because Load changes
+    // the lists before it renews the counts.
+    const int line = ListIndex(AIndex.row());
+    if (line < 0) return {};
+    const TColumn kind = FKinds[AIndex.column()];
+    const QVariant value = CellValue(line, kind);
+    if (!value.isValid() || !IsSize(kind)) return value;
+    return SizeToText(std::int64_t(value.toLongLong()));
+  }
+
+ private:
+  struct TSortKey {
+    qlonglong Size;
+    QString Text;
+  };
+
+  static std::vector<TColumn> PageColumns(int APage) {
+    switch (APage) {
       case TfmCopyResultDetails::kPageCopiedFully:
-        texts << SizeToText(GetFileSizeByPath(target));
-        break;
-      case TfmCopyResultDetails::kPageCopiedPartially: {
-        // The size is that of the target on disk now, not a figure from the record.
-        texts << SizeToText(GetFileSizeByPath(target));
-        if (record) {
-          TSFCopyInfoReader info(*record);
-          // Damaged means both kinds of loss together: 4096 bytes that can be recovered and 1024
-          // broken ones show as 5120. The reader keeps the record locked while both figures and
-          // the error are taken.
-          texts << SizeToText(info->RecoverSize() + info->BrokenSize()) << info->ErrorMessage();
-        }
-        break;
-      }
-      case TfmCopyResultDetails::kPageNotCopied:
-        if (record) {
-          TSFCopyInfoReader info(*record);
-          texts << SFNotCopiedReason(*info) << info->ErrorMessage();
-        }
-        break;
+        return {TColumn::FileName, TColumn::Folder, TColumn::FileSize};
+      case TfmCopyResultDetails::kPageCopiedPartially:
+        return {TColumn::FileName, TColumn::Folder, TColumn::FileSize, TColumn::Damaged, TColumn::Error};
+      default:
+        return {TColumn::FileName, TColumn::Folder, TColumn::Reason, TColumn::Error};
     }
-    return texts;
-  }
-
- private:
-  int FPage;
+  }
+
+  static QString ColumnTitle(TColumn AColumn) {
+    switch (AColumn) {
+      case TColumn::FileName:
+        return TranslateText(QStringLiteral("UReportDetailsFM_ColumnFileName"), QStringLiteral("Filename"));
+      case TColumn::Folder:
+        return TranslateText(QStringLiteral("UReportDetailsFM_ColumnFileDir"), QStringLiteral("Folder"));
+      case TColumn::FileSize:
+        return TranslateText(QStringLiteral("UReportDetailsFM_ColumnFileSize"), QStringLiteral("Filesize"));
+      case TColumn::Damaged:
+        return TranslateText(QStringLiteral("UReportDetailsFM_ColumnDamaged"), QStringLiteral("Damaged"));
+      case TColumn::Reason:
+        return TranslateText(QStringLiteral("UReportDetailsFM_ColumnReason"), QStringLiteral("Reason"));
+      case TColumn::Error:
+        return TranslateText(QStringLiteral("UReportDetailsFM_ColumnError"), QStringLiteral("Error"));
+    }
+    return QString();
+  }
+
+  static bool IsSize(TColumn AColumn) {
+    return AColumn == TColumn::FileSize || AColumn == TColumn::Damaged;
+  }
+
+  // A byte count for the size columns, a text for the others. An entry without a record has no
+  // value in the columns that come from the record.
+  QVariant CellValue(int ALine, TColumn AColumn) const {
+    const QString target = SFEntryTarget(FList[ALine]);
+    if (AColumn == TColumn::FileName) return FileNameOf(target);
+    if (AColumn == TColumn::Folder) return FolderOf(target);
+    // The size is that of the target on disk now, not a figure from the record.
+    if (AColumn == TColumn::FileSize) return qlonglong(GetFileSizeByPath(target));
+    auto* record = dynamic_cast<TThreadSafeSFCopyInfo*>(FList.Objects(ALine));
+    if (!record) return {};
+    TSFCopyInfoReader info(*record);
+    // Damaged means both kinds of loss together: 4096 bytes that can be recovered and 1024 broken
+    // ones show as 5120. The reader keeps the record locked while both figures are taken.
+    if (AColumn == TColumn::Damaged) return qlonglong(info->RecoverSize() + info->BrokenSize());
+    if (AColumn == TColumn::Reason) return SFNotCopiedReason(*info);
+    return info->ErrorMessage();
+  }
+
+  // The list index for each row. The keys are read once per line before sorting, as a file size
+  // costs a look at the disk.
+  std::vector<int> MakeOrder() const {
+    std::vector<int> order(FCount);
+    std::iota(order.begin(), order.end(), 0);
+    if (FSortColumn < 0) return order;
+    const TColumn kind = FKinds[FSortColumn];
+    const bool bySize = IsSize(kind);
+    std::vector<TSortKey> keys;
+    keys.reserve(order.size());
+    for (int line : order) {
+      const QVariant value = CellValue(line, kind);
+      keys.push_back({bySize ? value.toLongLong() : 0, bySize ? QString() : value.toString()});
+    }
+    // Swapping the operands, with a stable sort, keeps equal lines in list order both ways.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+      if (FSortOrder == Qt::DescendingOrder) std::swap(a, b);
+      return bySize ? keys[a].Size < keys[b].Size
+                    : QString::localeAwareCompare(keys[a].Text, keys[b].Text) < 0;
+    });
+    return order;
+  }
+
+  // Moves the rows without a reset: the persistent indexes, and with them the selection, follow
+  // their lines to the new rows.
+  void Reorder() {
+    std::vector<int> order = MakeOrder();
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    std::vector<int> rowOfLine(order.size());
+    for (int row = 0; row < int(order.size()); ++row) rowOfLine[order[row]] = row;
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    for (const QModelIndex& old : before) after.append(index(rowOfLine[FOrder[old.row()]], old.column()));
+    FOrder = std::move(order);
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
+
+  const std::vector<TColumn> FKinds;
   const TStringList& FList;
   int FCount = 0;
   QStringList FColumns;
+  std::vector<int> FOrder;
+  int FSortColumn = -1;
+  Qt::SortOrder FSortOrder = Qt::AscendingOrder;
 };
 
 // The factory set at this moment is used for the window's whole life.
@@ -265,6 +371,10 @@
     view->horizontalHeader()->setStretchLastSection(true);
     FModels[i] = new TSFReportListModel(i, PageList(i), this);
     view->setModel(FModels[i]);
+    // Enabling sorting sorts at once by the marked section, which is the first one in a new header;
+    // with no section marked the page opens in the job's order.
+    view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    view->setSortingEnabled(true);
     layout->addWidget(view);
     FViews[i] = view;
     PageControl->addTab(page, captions[i]);
@@ -295,25 +405,10 @@
 
 TfmCopyResultDetails::~TfmCopyResultDetails() = default;
 
-// Sets the columns in the order in which RowTexts delivers the cells; a column added or moved here
-// must be changed there too. The row counts are renewed at the end, as the column change resets
-// the models.
+// The row counts are renewed at the end, which also orders the rows again: the reasons are
+// translated texts, so their order can differ in the new language.
 void TfmCopyResultDetails::AfterTranslation() {
-  const QString fileName =
-      TranslateText(QStringLiteral("UReportDetailsFM_ColumnFileName"), QStringLiteral("Filename"));
-  const QString fileDir =
-      TranslateText(QStringLiteral("UReportDetailsFM_ColumnFileDir"), QStringLiteral("Folder"));
-  const QString fileSize =
-      TranslateText(QStringLiteral("UReportDetailsFM_ColumnFileSize"), QStringLiteral("Filesize"));
-  const QString damaged =
-      TranslateText(QStringLiteral("UReportDetailsFM_ColumnDamaged"), QStringLiteral("Damaged"));
-  const QString error =
-      TranslateText(QStringLiteral("UReportDetailsFM_ColumnError"), QStringLiteral("Error"));
-  const QString reason =
-      TranslateText(QStringLiteral("UReportDetailsFM_ColumnReason"), QStringLiteral("Reason"));
-  FModels[kPageCopiedFully]->SetColumns({fileName, fileDir, fileSize});
-  FModels[kPageCopiedPartially]->SetColumns({fileName, fileDir, fileSize, damaged, error});
-  FModels[kPageNotCopied]->SetColumns({fileName, fileDir, reason, error});
+  for (TSFReportListModel* model : FModels) model->RenewTitles();
   UpdateItemCounts();
 }
 
@@ -376,13 +471,17 @@
   // page. The lines are copied out, so later changes of the list don't affect the caller.
   std::sort(rows.begin(), rows.end(),
             [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-  for (const QModelIndex& row : rows)
-    if (row.row() < list->Count()) lines.append((*list)[row.row()]);
+  const TSFReportListModel* model = FModels[PageControl->currentIndex()];
+  for (const QModelIndex& row : rows) {
+    const int line = model->ListIndex(row.row());
+    if (line >= 0) lines.append((*list)[line]);
+  }
   return lines;
 }
 
 // Offers only targets that still exist as files. The lists are left alone, so the row of a deleted
-// file stays in the report and only its size is read again.
+// file stays in the report. Its size is read again, which can move the row on a page ordered by
+// file size.
 void TfmCopyResultDetails::DeleteClick() {
   const QStringList lines = SelectedLines();
   std::unique_ptr<ISFDeleteFilesDialog> dialog = FDeleteFactory(this);
@@ -408,8 +507,21 @@
 }
 
 void TfmCopyResultDetails::RepeatClick() {
-  // Takes the source paths, not the targets, as the copy is to start again from them.
-  for (const QString& line : SelectedLines()) FFilesToCopyAgain.Add(SFEntrySource(line));
+  QTableView* view = CurrentListView();
+  const TStringList* list = FileList();
+  if (view && list) {
+    const TSFReportListModel* model = FModels[PageControl->currentIndex()];
+    std::vector<int> selected;
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    for (const QModelIndex& row : rows) {
+      const int line = model->ListIndex(row.row());
+      if (line >= 0) selected.push_back(line);
+    }
+    // The repeat goes in the job's order, however the page is ordered.
+    std::sort(selected.begin(), selected.end());
+    // Takes the source paths, not the targets, as the copy is to start again from them.
+    for (int line : selected) FFilesToCopyAgain.Add(SFEntrySource((*list)[line]));
+  }
   // With nothing selected the window stays open; otherwise it closes with the retry result, and
   // the collected paths remain in FFilesToCopyAgain.
   if (FFilesToCopyAgain.Count() > 0) done(kSFModalResultRetry);
